The options overlay lists its three option buttons afresh wherever it lays them out, pauses, animates or resumes them. The lifted state of a button is written out once for opening and again for closing, and both animations repeat the wiring that reports their end. Adding or reordering an option therefore means finding every list and keeping them in step by hand. Please give the buttons' order, their two animated states and the end-of-animation wiring one definition each. Layout, step order, timing, sounds, events and pausing must stay exactly as they are.

The overlay has three option buttons, held in `objects.sounds`, `objects.facebook` and `objects.about`, and almost every method that touches them writes the list again. `show()` has three loops over the same braced list: one to pause, one to set the starting state and one to drop the buttons. `hide()` has a list with `objects.back` in front for pausing and a reversed list for lifting. `onOptionsOpened()` repeats the list with `objects.back`, and `buildOverlay()` has its own `entries` table.

These lists have to agree, but nothing makes them agree. If a fourth option were added to the table and to the drop loop but missed in the pause loop of `show()`, that button would accept taps while still large and transparent, which is what the comment above that loop warns against. If it were missed in `onOptionsOpened()`, it would stay paused after landing. Both mistakes compile cleanly.

The animated states are repeated in the same way. A lifted button has `dropscale` on both axes and an alpha of 0. `show()` writes this for its setup steps and `hide()` writes it again, with `speed` added, for its tweens. The two must match, because the closing is meant to take the buttons back to where the opening started them.

The third repetition is the animator itself. Both methods call `cAnimator::create()`, set `eventName` and then register `shared_from_this()` under the same text. The event name therefore appears twice in each method, and if the two texts differed, the end of the animation would be sent under a name without a listener. For `hide()` that would leave the closing handler uncalled. A single function that takes the name once rules out that mismatch.

I can't put new members on the class without changing its header, and I don't need to. `Objects` is a public nested struct and the scale and speed constants are public too, so free functions in the unnamed namespace at the top can do the work. `optionButtons()` takes the `Objects` and returns a `std::array` of three shared pointers, from top to bottom. The braced lists already copy the shared pointers into an initializer list, so returning them by value changes nothing in ownership.

I considered storing the buttons as an array inside `objects`, which would be the most direct way to have a single list. However, the named fields are public and other code or tests probably read them, so they have to stay. An array beside them would be a second copy to keep in step and to clear, which is the problem I am trying to remove. Deriving the array from the fields on demand avoids that.

In `buildOverlay()` the `Entry` struct holds a reference to a field of `objects`, so assigning `e.button` silently fills that field, and it takes a comment to explain this. I replace it with a small lambda, `makeOption`, that builds one button from an `Option` and an id, followed by three plain assignments to the named fields. It has to be a lambda inside the method because `makeButton()` is a private member. The image, the `scene` field, the delay and the ids are the same, and the buttons are still created in the order sounds, facebook, about.

The layout then works on the array. Take button heights of 100, 110 and 90. Today the first loop adds them as it creates the buttons and reaches 300, and `gap * 2` is added afterwards. In the new code a separate loop reaches the same 300 before the same `gap * 2` line, so `top` starts at the same value. Each button still moves `top` on by its own height plus `gap`. I leave the gap as a separate addition at the end, so that even the order of the floating-point operations is unchanged.

For the two states I use `liftedPose()` and `landedPose()`, which return a `cAnimProps` without a time. That suits the setup steps in `show()`, which give no time today. The tweens need one, so `moveInTurn()` takes the pose by value, sets `time` to `speed` and adds a step per button with `wait` set and the given sound. Putting the time into the poses themselves would have given the setup steps a field they do not have now, and I prefer to hand the animator exactly the records it gets today.

The closing order needs care. Today `hide()` adds about, then facebook, then sounds, each with scale `dropscale`, alpha 0, time `speed` and `sfx.lift`. In the new code `options` starts as sounds, facebook, about. `std::reverse` turns it into about, facebook, sounds, and `moveInTurn()` adds the same three records in that order. The reversal comes after the pause loop, so the pausing order, with back first, is kept as well. Reversing the array states that the closing mirrors the opening, where a handwritten list only happens to do so.

The back button does not belong in the shared array. `show()` pauses just the three options and leaves back alone, while `hide()` pauses back together with them. Putting back into the array would either pause it at a point where it is not paused today or call for an exception in each animation loop. So `hide()` and `onOptionsOpened()` handle `objects.back` on a line of its own before looping over the options.

`onOptionsOpened()` tests each pointer before it resumes the button, and I keep that test for back and for the options. For example, if `objects.back` is set and the three options are null, the present loop resumes back and skips the others. The new lines do the same: the first resumes back, and the loop finds three null pointers and does nothing. `show()` and `hide()` dereference without a test today, and I leave that as it is, since this work is not meant to change what happens on misuse.

The wiring function takes the event name and a shared pointer to the overlay, which each method gets from `shared_from_this()` as before. The header comment of `cListener` says that an object listener is held weakly, so passing the pointer through a function does not lengthen the overlay's life. The two names `onOptionsOpened` and `onOptionsClosed` remain literals in the methods that use them, which keeps them easy to search for. The only new includes are `<algorithm>` for `std::reverse` and `<array>`.

No result should differ, so existing tests ought to hold as they stand. A test worth having would pin what these lists control: the options stand from top to bottom as sounds, facebook, about, they land in that order, and they lift in the opposite order. It should also check that the options ignore taps until the opening has ended, and that all four buttons ignore them again once `hide()` has been called. Those checks would catch a wrong order in `optionButtons()` or a reversal lost from `hide()`, which are now the main ways to break this code.

@@ -8,6 +8,9 @@
  */
 #include "vexmap/obj/cMainOptions.h"
 
+#include <algorithm>
+#include <array>
+
 #include "kiln/services/advert.h"
 #include "vexmap/lib/cAds.h"
 #include "vexmap/lib/cAnimator.h"
@@ -33,6 +36,43 @@
 kiln::DisplayObjectRef bannerShade() {
   kiln::AdvertService* service = cAds::advertService();
   return service ? service->shade() : nullptr;
+}
+
+using OptionButtons = std::array<std::shared_ptr<cButtonWidget>, 3>;
+
+// The option buttons from top to bottom, which is also the order they drop in. The back button is
+// not one of them: it neither drops nor lifts.
+OptionButtons optionButtons(const cMainOptions::Objects& objects) {
+  return {objects.sounds, objects.facebook, objects.about};
+}
+
+// An option button that is away: large and transparent. The opening starts from here and the
+// closing ends here.
+cAnimProps liftedPose() {
+  return {.xScale = cMainOptions::dropscale, .yScale = cMainOptions::dropscale, .alpha = 0};
+}
+
+// An option button in its place in the column.
+cAnimProps landedPose() {
+  return {.xScale = cMainOptions::landscale, .yScale = cMainOptions::landscale, .alpha = 1};
+}
+
+// An animator that reports its end to `options` under the name `endEvent`, which has to be one
+// that classMethod() knows.
+std::shared_ptr<cAnimator> makeAnimator(const char* endEvent,
+                                        const std::shared_ptr<cMainOptions>& options) {
+  auto anim = cAnimator::create();
+  anim->eventName = std::string(endEvent);
+  anim->addListener(endEvent, options);
+  return anim;
+}
+
+// Tweens the buttons to `pose` in the order given, each with its sound and each waited for before
+// the next step starts.
+void moveInTurn(cAnimator& anim, const OptionButtons& buttons, cAnimProps pose,
+                const char* sound) {
+  pose.time = cMainOptions::speed;
+  for (const auto& b : buttons) anim.add(b, pose, cAnimOptions{.wait = true, .sfx = sound});
 }
 
 }  // namespace
@@ -151,32 +191,28 @@
   objects.back->setReferencePoint(kiln::ReferencePoint::BottomRight);
   objects.back->setPosition(screen.x + screen.w - 20, screen.y + screen.h - 20);
 
-  // The button member is a reference into `objects`, so assigning e.button below fills
-  // objects.sounds, objects.facebook and objects.about.
-  struct Entry {
-    const Option& option;
-    std::shared_ptr<cButtonWidget>& button;
-    const char* id;
+  auto makeOption = [this](const Option& option, const char* id) {
+    auto button = makeButton(option.image, "onPressOption", id);
+    button->fields().set("scene", option.scene);
+    button->delay = AppGlobals::get().button_delay;
+    return button;
   };
-  Entry entries[] = {{sounds, objects.sounds, "optSounds"},
-                     {facebook, objects.facebook, "optFacebook"},
-                     {info, objects.about, "optInfo"}};
+  objects.sounds = makeOption(sounds, "optSounds");
+  objects.facebook = makeOption(facebook, "optFacebook");
+  objects.about = makeOption(info, "optInfo");
+
+  const auto column = optionButtons(objects);
   double columnHeight = 0;
-  for (auto& e : entries) {
-    e.button = makeButton(e.option.image, "onPressOption", e.id);
-    e.button->fields().set("scene", e.option.scene);
-    e.button->delay = AppGlobals::get().button_delay;
-    columnHeight += e.button->height();
-  }
+  for (const auto& b : column) columnHeight += b->height();
   // Three buttons have two gaps, and the gap of -5 makes neighbours overlap. With buttons 100 high
   // the column is 300 - 10 = 290, so the tops lie at -145, -50 and 45 from the centre and the last
   // bottom edge at 145.
   columnHeight += gap * 2;
   double top = screen.Centre.y - columnHeight / 2;
-  for (auto& e : entries) {
-    e.button->setReferencePoint(kiln::ReferencePoint::TopCenter);
-    e.button->setPosition(screen.Centre.x, top);
-    top += e.button->height() + gap;
+  for (const auto& b : column) {
+    b->setReferencePoint(kiln::ReferencePoint::TopCenter);
+    b->setPosition(screen.Centre.x, top);
+    top += b->height() + gap;
   }
 
   objects.motion =
@@ -189,7 +225,7 @@
   auto group = std::make_shared<kiln::Group>();
   // The veil goes in first so that the buttons and switches lie over it.
   group->insert(objects.overlay);
-  for (auto& e : entries) group->insert(e.button);
+  for (const auto& b : column) group->insert(b);
   group->insert(objects.back);
   group->insert(objects.motion);
   group->insert(objects.captions);
@@ -203,11 +239,10 @@
   isOpen = true;
   // Away, the options are large and transparent and lie over the back button: until they have
   // landed, a tap on them is nobody's choice.
-  for (const auto& b : {objects.sounds, objects.facebook, objects.about}) b->pause();
+  const auto options = optionButtons(objects);
+  for (const auto& b : options) b->pause();
   const cScreen& screen = utility::Screen();
-  auto anim = cAnimator::create();
-  anim->eventName = std::string("onOptionsOpened");
-  anim->addListener("onOptionsOpened", shared_from_this());
+  auto anim = makeAnimator("onOptionsOpened", shared_from_this());
   // With motion reduced the veil is at full size from the start and only fades in.
   const bool still = cSettings::reduceMotion();
   cAnimProps veilFrom{.x = screen.Centre.x, .y = screen.Centre.y, .alpha = 0};
@@ -218,9 +253,7 @@
     veilFrom.height = screen.h;
   }
   anim->add(objects.overlay, veilFrom, cAnimOptions{.isSetup = true});
-  for (const auto& b : {objects.sounds, objects.facebook, objects.about})
-    anim->add(b, {.xScale = dropscale, .yScale = dropscale, .alpha = 0},
-              cAnimOptions{.isSetup = true});
+  for (const auto& b : options) anim->add(b, liftedPose(), cAnimOptions{.isSetup = true});
   // The veil takes the engine's default duration: no time is given. The banner above the
   // screen dims with it.
   if (auto shade = bannerShade()) anim->add(shade, {.alpha = veilAlpha}, cAnimOptions{});
@@ -229,22 +262,20 @@
   anim->add(objects.overlay, {.alpha = veilAlpha, .width = screen.w, .height = screen.h},
             cAnimOptions{.wait = true});
   // Each drop waits for the one before, so the three take 3 x 200 = 600 time units after the veil.
-  for (const auto& b : {objects.sounds, objects.facebook, objects.about})
-    anim->add(b, {.xScale = landscale, .yScale = landscale, .alpha = 1, .time = speed},
-              cAnimOptions{.wait = true, .sfx = sfx.land});
+  moveInTurn(*anim, options, landedPose(), sfx.land);
   anim->go();
 }
 
 void cMainOptions::hide() {
   if (!isOpen) cDebug::throw_("options not open");
   // These stay paused through the closing; onOptionsOpened() is what resumes buttons.
-  for (const auto& b : {objects.back, objects.sounds, objects.facebook, objects.about}) b->pause();
-  auto anim = cAnimator::create();
-  anim->eventName = std::string("onOptionsClosed");
-  anim->addListener("onOptionsClosed", shared_from_this());
-  for (const auto& b : {objects.about, objects.facebook, objects.sounds})
-    anim->add(b, {.xScale = dropscale, .yScale = dropscale, .alpha = 0, .time = speed},
-              cAnimOptions{.wait = true, .sfx = sfx.lift});
+  auto options = optionButtons(objects);
+  objects.back->pause();
+  for (const auto& b : options) b->pause();
+  auto anim = makeAnimator("onOptionsClosed", shared_from_this());
+  // The last to land is the first to lift.
+  std::reverse(options.begin(), options.end());
+  moveInTurn(*anim, options, liftedPose(), sfx.lift);
   // The switches are plain groups with no pause, so this flag is what stops them from acting
   // during the closing.
   motionLive = false;
@@ -270,7 +301,8 @@
 }
 
 void cMainOptions::onOptionsOpened(const kiln::Table& event) {
-  for (const auto& b : {objects.back, objects.sounds, objects.facebook, objects.about})
+  if (objects.back) objects.back->resume();
+  for (const auto& b : optionButtons(objects))
     if (b) b->resume();
   // Set only once the opening has ended, so a tap during the animation changes no setting.
   motionLive = true;
